When unpacking fails, the targets passed to `unpack` should keep the values they had, as they do for a Python assignment such as `a, b = source`. Today an iterable that is too short, too long or raises partway has already overwritten some or all of them by the time the error is raised. On success, replacing a target's previous value can run Python code that changes a list still being read, so the results can mix two states of that list. Targets should always receive one consistent set of items. Error types and messages must stay as they are.

`unpack` stands in for a Python assignment to several targets. In Python, the right-hand side is taken apart completely, the item count is checked, and only then are the names bound. If any of that fails, the names keep their previous values. The present code mixes the two stages, because it writes into `out` while it is still reading the source.

The clearest case is `unpack_iterable`. Its loop assigns `out[i] = steal(PyIter_Next(iterator.get()))` and tests the target afterwards. When the iterator ends early, the assignment has already replaced the target with an empty reference, and the earlier targets already hold new items. When the iterator has too many items, every target is overwritten before the extra `next()` finds the surplus one. In both cases the function returns false, yet the caller's values are gone.

Suppose two targets hold "a" and "b", and the source is a generator yielding 1, 2 and 3. Today the loop stores 1 and 2, the extra `next()` returns 3, `raise_too_many(2)` runs, and the targets are left holding 1 and 2. If the generator yields only 1, the targets end up holding 1 and an empty reference. With the new code, both calls still return false with the same exception, but the targets still hold "a" and "b".

The second weakness is in the loop that copies items from a list. Each `out[i] = borrow(items[i])` drops the target's old value, and dropping the last reference to an object may run its `__del__`. That method is ordinary Python code and may change the very list whose items are being copied. A critical section does not prevent this, because it only keeps other threads away, whereas the finalizer runs in the same thread.

As an example, take the list `[1, 2]` and let the first target hold an object whose `__del__` executes `lst[:] = [8, 9]`. Today the first assignment stores 1, the finalizer rewrites the list in place, and the second assignment reads 9. The targets receive 1 and 9, a pair the list never contained. With the new code they receive 1 and 2, because both items are already held elsewhere before the old value is dropped.

Both problems have the same remedy: collect first, check, then bind. The items need somewhere to live in between, and I choose a Python tuple for that. For a list, `PyList_AsTuple` makes the snapshot in one call. For other iterables, I create a tuple with `PyTuple_New(expected)` and fill it as the iterator produces items. If anything fails on the way, the tuple is destroyed and releases whatever it has collected. An unfilled slot is harmless there, since tuple deallocation accepts null slots.

I considered a `std::vector<Ref>` as the temporary store, but its allocation failure is a C++ exception, which has no place in functions that report errors through the Python error indicator. A fixed array of `Ref` would avoid the allocation but would limit the size of a span that currently has no limit. The tuple reports a failed allocation as `MemoryError` and returns null, which the existing pattern of testing a `Ref` handles directly.

The final binding goes into one helper, `assign_targets`, which cannot fail and which both paths reach only after the count is known to match. It takes its own reference to the tuple first. This matters when the source is an exact tuple, which is read in place without a copy: a target may hold the last reference to that tuple, as in `a, b = a`. Without the extra reference, the first assignment could release the tuple before the second item is read.

For lists, the explicit `CriticalSection` goes away. On a free-threaded build, `PyList_AsTuple` takes the list's critical section itself, so the snapshot is still one consistent state. I do not want to check the size first and copy afterwards under an outer section, because nested locking may briefly release the outer lock on some versions and let the size change in between. Checking the size of the finished tuple avoids that question. The function then only ever sees tuples, so I rename it from `unpack_sequence` to `unpack_tuple`.

This has a cost. Unpacking a list now allocates a tuple, and a list that is much too long is copied in full before it is rejected. Other iterables need one tuple of exactly `expected` items, so an endless iterator is still read only one item past the targets. Exact tuples need no allocation. Callers unpack points into small sets of coordinates, so I consider the cost acceptable. It does mean that a list or iterable can now also fail with `MemoryError` for the temporary tuple.

Existing callers are unaffected in what they rightly rely on. The ES256 code returns `nullptr` as soon as `unpack` returns false, and its targets are probably fresh arrays, so it never sees the difference. The function keeps its signature and return value, and the calls to `raise_too_many` and `raise_need_more` keep their arguments. The check after the extra `next()` also stays ahead of the binding, so an error raised by that call leaves the targets alone as well.

A test should fill two targets with known objects and then unpack a short generator, a long one, one that raises on its first item, and one that raises after yielding two items. Each time it should check the exception and confirm that the targets are still the same objects. On the success side, it should cover the finalizer that rewrites the list and expect 1 and 2, and it should unpack a tuple held only by the first target. An empty span is also worth one case: an empty iterable succeeds, and an iterable with one item is rejected as too long.

@@ -94,12 +94,21 @@
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
 }
 
-// The items of an exact tuple or list of the expected size, as strong
-// references; the caller holds the list's critical section.
-bool unpack_sequence(PyObject* seq, std::span<Ref> out) {
+// Binds each target to the item of `tuple` at its position; the tuple has
+// exactly out.size() items. This is the last step of every unpacking and
+// cannot fail, so a failed unpacking leaves the targets as they were.
+void assign_targets(PyObject* tuple, std::span<Ref> out) {
+    const Py_ssize_t count = static_cast<Py_ssize_t>(out.size());
+    // Replacing a target drops its old value, which may be the last other reference to the
+    // tuple, as in `a, b = a`.
+    const Ref keep = borrow(tuple);
+    for (Py_ssize_t i = 0; i < count; ++i) out[i] = borrow(PyTuple_GET_ITEM(tuple, i));
+}
+
+// Unpacks an exact tuple; the size is checked before any target changes.
+bool unpack_tuple(PyObject* tuple, std::span<Ref> out) {
     const Py_ssize_t expected = static_cast<Py_ssize_t>(out.size());
-    // Py_SIZE and PySequence_Fast_ITEMS work for both exact tuples and exact lists.
-    const Py_ssize_t size = Py_SIZE(seq);
+    const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
     if (size != expected) {
         if (size > expected) {
             raise_too_many(expected);
@@ -108,8 +117,7 @@
         }
         return false;
     }
-    PyObject** items = PySequence_Fast_ITEMS(seq);
-    for (Py_ssize_t i = 0; i < expected; ++i) out[i] = borrow(items[i]);
+    assign_targets(tuple, out);
     return true;
 }
 
@@ -117,14 +125,20 @@
     const Py_ssize_t expected = static_cast<Py_ssize_t>(out.size());
     Ref iterator = steal(PyObject_GetIter(obj));
     if (!iterator) return false;
+    // Holds the items until their number is known to be right. On failure it is dropped together
+    // with the items read so far; slots not yet filled are null, which a tuple allows.
+    Ref items = steal(PyTuple_New(expected));
+    if (!items) return false;
     // Reads exactly out.size() items. A short iterator raises "need more than i", unless next()
     // itself raised.
     for (Py_ssize_t i = 0; i < expected; ++i) {
-        out[i] = steal(PyIter_Next(iterator.get()));
-        if (!out[i]) {
+        PyObject* item = PyIter_Next(iterator.get());
+        if (!item) {
             if (!PyErr_Occurred()) raise_need_more(i);
             return false;
         }
+        // The tuple takes over the new reference.
+        PyTuple_SET_ITEM(items.get(), i, item);
     }
     // One extra next() detects surplus items; the item it yields is discarded.
     if (steal(PyIter_Next(iterator.get()))) {
@@ -132,17 +146,21 @@
         return false;
     }
     // Catches an error raised by that extra next() call.
-    return !PyErr_Occurred();
+    if (PyErr_Occurred()) return false;
+    assign_targets(items.get(), out);
+    return true;
 }
 
 }  // namespace
 
 bool unpack(PyObject* obj, std::span<Ref> out) {
-    // Tuples are immutable, so they need no critical section.
-    if (PyTuple_CheckExact(obj)) return unpack_sequence(obj, out);
+    // Tuples are immutable, so they are read in place.
+    if (PyTuple_CheckExact(obj)) return unpack_tuple(obj, out);
     if (PyList_CheckExact(obj)) {
-        CriticalSection section(obj);
-        return unpack_sequence(obj, out);
+        // A snapshot: PyList_AsTuple copies the list under its critical section. Code run by
+        // dropping a target's old value may change the list, but not the items unpacked.
+        Ref items = steal(PyList_AsTuple(obj));
+        return items && unpack_tuple(items.get(), out);
     }
     return unpack_iterable(obj, out);
 }
